When a test of the sign-in page fails, its output rarely says why. Folder and file modes are printed as decimal numbers. A page without a script, or with a script that redirects nowhere, is reported only as "null", and a page without a link as an empty string. Leftover files are not reliably named. The refusal tests never show the reason given, so a place refused for the wrong reason goes unnoticed. Make these failures explain themselves, show the generated page when its address checks fail, and log each refusal's text, also in passing runs. No existing check may be loosened.

The tests check the right things, but several of them throw away the information that a failure needs. The helpers reduce different problems to one bland value, and the assertions then print only that value. I want to go through the places where this happens and keep the reason, without changing what counts as a pass.

The clearest case is `modeOf`. It returns the permission bits as an `int`, and `QCOMPARE` prints an `int` in decimal. If `SignInPage::write` left the loosened folder alone, the comparison with 0700 would report 469 against 448. Nobody recognises 0725 and 0700 in those numbers without converting them. When `lstat` fails, the function returns -1 and the value of `errno` is lost.

I make `modeOf` return text: four octal digits on success, and "lstat failed: " followed by the system's reason otherwise. The same failure then reads "0725" against "0700". The mask stays 07777, so a setgid folder gives "2700" and still fails against "0700". An error text starts with a word and can never equal four digits, so the comparison is exactly as strict as before. The encoded path gets its own variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

An alternative is to keep the `int` and add a message with `QVERIFY2` at each call. That repeats the formatting at every comparison and gives up the actual and expected lines that `QCOMPARE` prints. Changing the return type puts the formatting in one place, and the callers only need string literals instead of octal numbers.

`scriptTarget` has a similar weakness. For a page with no script element, `script` stays empty, the engine evaluates an empty program without error, and `target` is still null, so the function returns the text "null". A script that runs but never calls `replace` gives the same "null". These are two different faults in the page, and the output cannot tell them apart. With the new code the first gives "no script element" and the second gives "script never calls location.replace".

An evaluation error is already reported, but without its position. A `QJSValue` that is an error carries a `lineNumber` property, so I include it in the text. The result still cannot be mistaken for an address, and a script that does redirect returns the same string as today.

`linkTarget` returns an empty string both for a missing anchor and for an anchor whose `href` is missing. I give each its own text. An anchor with an `href` that is present but empty still returns the empty string, which is accurate.

There is one thing I deliberately avoid. The reader can stop early on malformed markup, and the helpers ignore that at present. It is tempting to fail whenever `hasError` is true, but that would be a new requirement: a page could yield its script and link correctly and still contain something later that the XML reader rejects. I have not established that the page is well formed to its very end. So `parseProblem` only adds the line, column and error string to a finding that is already a failure, and it adds nothing when the reader has no error.

In `pageLeadsToTheAddress`, the most useful evidence is the page itself, since refresh, script, link and the two tag counts all derive from it. `QCOMPARE` returns from the function on failure, so a statement at the end would never run. A scope guard placed right after the page is generated runs on every exit, and it prints the page only when `QTest::currentTestFailed()` is true. Passing rows stay quiet. The addresses in these rows are made up for the test, so printing them exposes nothing.

The two folder listings compare a `QStringList` with an empty one. A comparison of lists tends to report sizes or a first difference rather than all the names, and the names are what I want to see. `entriesIn` uses the same filters, hidden entries included, and joins the names into one string. A file name is never empty, so the joined string is empty exactly when the list is empty. The check keeps its strength and the failure names the leftovers.

`refusedPlaces` is different, because here the missing information matters in passing runs as well. Every row only expects a `GoogleSignInError`, so a row meant to be refused for being a link would also pass if something unrelated raised the same type. `writeAndLogRefusal` catches that error, logs its `text()` and rethrows it with a bare `throw`, so `QVERIFY_THROWS_EXCEPTION` still sees the original type. I do not assert on the wording, because those messages are meant for users and may reasonably be rephrased. The cost is one informational line per refused row.

Several preconditions also deserve a reason. If a `QTemporaryDir` cannot be created, the tests would fail later in some confusing way, so `initTestCase` checks the shared home and `refusedPlaces` checks its own two folders, each with `errorString()`. Opening the files and the validity of the target address get the same treatment. A folder called pages in the current directory could also be left from elsewhere, so that check now names the directory concerned.

One added comparison makes the tightening check easier to interpret. After `QFile::setPermissions`, the existing comment states that the folder is at 0725, but nothing confirms it. The flags give the owner rwx, the group w and others r-x, and a change of mode is not subject to the umask, so comparing with "0725" follows directly. If that comparison fails, the set-up is at fault; if the next one with "0700" fails, the page writer is.

What the tests must pin down stays the same: the same encoded address from refresh, script and link, private modes, nothing left behind, and a refusal for every bad place. The new pieces need `QDebug`, `QScopeGuard`, `cerrno` and `cstring`, all from Qt or the standard library. The helpers live in the file's anonymous namespace, so nothing outside can depend on the changed return type of `modeOf`.

@@ -10,13 +10,17 @@
 #include "data/auth/google/google_sign_in_page.h"
 #include "fake_browser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -25,12 +29,45 @@
 namespace {
 
 // Returns the permission bits of the path itself (masked by 07777, so setuid, setgid and sticky
-// bits are included); a folder drwx------ gives 0700. lstat does not follow symbolic links, so a
-// link reports its own mode. Returns -1 when lstat fails, for example on a missing path, and that
-// can never equal an expected mode.
-int modeOf(const QString &path) {
+// bits are included) as four octal digits, so that a failed comparison can be read at a glance; a
+// folder drwx------ gives "0700". lstat does not follow symbolic links, so a link reports its own
+// mode. When lstat fails, for example on a missing path, the text gives the system's reason, and
+// that can never equal an expected mode.
+QString modeOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("lstat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1").arg(int(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Returns the names of everything in the folder, hidden files included, as one text: a failed
+// comparison with the empty string then names what was left behind.
+QString entriesIn(const QString &folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes a page and logs the text of a refusal before passing it on. All refusals have one type, so
+// only their text shows whether a place was refused for the expected reason.
+std::unique_ptr<SignInPage> writeAndLogRefusal(const QString &folder, const QUrl &target) {
+    try {
+        return SignInPage::write(folder, target);
+    } catch (const GoogleSignInError &error) {
+        qInfo().noquote() << "refused:" << error.text();
+        throw;
+    }
+}
+
+// Where and why the reader gave up on a page, to be added to a finding; empty if it did not.
+QString parseProblem(const QXmlStreamReader &reader) {
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral(" (XML error at line %1, column %2: %3)")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
 }
 
 // What the page's script asks of `location`, run by a real script engine.
@@ -39,33 +76,49 @@
     // last one's text wins, and readElementText decodes its entities as a browser would.
     QXmlStreamReader reader(page);
     QString script;
+    bool found = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("script"))
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("script")) {
             script = reader.readElementText();
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        return QStringLiteral("no script element") + parseProblem(reader);
     QJSEngine engine;
     // A fake location whose replace only records its argument, so the script's redirection can be
     // observed without navigating anywhere.
     engine.evaluate(
         QStringLiteral("var target = null; var location = { replace: function (to) { target = to; } };"));
     // An evaluation error, such as a string literal broken by a badly escaped address, comes back
-    // as text starting "script error:". That text fails the comparison and shows the reason.
+    // as text starting "script error". That text fails the comparison and shows place and reason.
     const QJSValue result = engine.evaluate(script);
-    if (result.isError())
-        return QStringLiteral("script error: ") + result.toString();
-    // If the script never calls replace, target stays null and is returned as the text "null".
-    return engine.globalObject().property(QStringLiteral("target")).toString();
-}
-
-// Returns the href of the first anchor, with entities in the attribute decoded; returns an empty
-// string if the page has no anchor.
+    if (result.isError()) {
+        return QStringLiteral("script error at line %1: %2")
+                   .arg(result.property(QStringLiteral("lineNumber")).toInt())
+                   .arg(result.toString()) +
+               parseProblem(reader);
+    }
+    // If the script never calls replace, target stays null.
+    const QJSValue target = engine.globalObject().property(QStringLiteral("target"));
+    if (target.isNull())
+        return QStringLiteral("script never calls location.replace") + parseProblem(reader);
+    return target.toString();
+}
+
+// Returns the href of the first anchor, with entities in the attribute decoded. If the page has no
+// anchor, or the anchor no href, the text says so and equals no address.
 QString linkTarget(const QByteArray &page) {
     QXmlStreamReader reader(page);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("a"))
-            return reader.attributes().value(QLatin1String("href")).toString();
-    }
-    return {};
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("a"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.hasAttribute(QLatin1String("href")))
+            return QStringLiteral("link without href");
+        return attributes.value(QLatin1String("href")).toString();
+    }
+    return QStringLiteral("no link") + parseProblem(reader);
 }
 
 } // namespace
@@ -79,6 +132,9 @@
     QString folder() const { return m_home.filePath(QStringLiteral("pages")); }
 
 private Q_SLOTS:
+    // Without the shared home every later failure would only mislead.
+    void initTestCase() { QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString())); }
+
     // The page is read as a browser reads it (markup entities and script literal decoded): its refresh,
     // its script and its link all lead to the address itself.
     void pageLeadsToTheAddress_data() {
@@ -107,8 +163,13 @@
     void pageLeadsToTheAddress() {
         QFETCH(QUrl, target);
         // An invalid row would make every comparison below meaningless.
-        QVERIFY(target.isValid());
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
         const QByteArray page = SignInPage::html(target);
+        // A failed check leaves the function at once, so the page is shown on the way out.
+        const auto showPage = qScopeGuard([&page] {
+            if (QTest::currentTestFailed())
+                qInfo().nospace().noquote() << "the page was:\n" << page;
+        });
         // The expected text is QUrl's fully encoded form, so the raw and non-ASCII rows are
         // compared after encoding.
         const QString address = target.toString(QUrl::FullyEncoded);
@@ -128,23 +189,26 @@
     void pageIsPrivateToItsUser() {
         const QUrl target(QStringLiteral("https://accounts.example/auth?state=s"));
         const auto page = SignInPage::write(folder(), target);
-        QCOMPARE(modeOf(folder()), 0700);
-        QCOMPARE(modeOf(page->path()), 0600);
+        QCOMPARE(modeOf(folder()), QStringLiteral("0700"));
+        QCOMPARE(modeOf(page->path()), QStringLiteral("0600"));
         QCOMPARE(QFileInfo(page->path()).absolutePath(), QDir(folder()).absolutePath());
         QCOMPARE(page->url(), QUrl::fromLocalFile(page->path()));
         QFile file(page->path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), SignInPage::html(target));
 
         // A folder of this user's left open to others is closed; each page has a name of its own.
         QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                     QFileDevice::ExeOther | QFileDevice::WriteGroup));
-        // The folder was loosened to owner rwx, group w, other r-x, which is 0725. Writing again
-        // tightens it back to 0700 and picks a file name different from the first page's.
+        // The folder was loosened to owner rwx, group w, other r-x. Checking this first tells a
+        // failed set-up from a folder that writing did not tighten.
+        QCOMPARE(modeOf(folder()), QStringLiteral("0725"));
+        // Writing again tightens it back to 0700 and picks a file name different from the first
+        // page's.
         const auto second = SignInPage::write(folder(), target);
-        QCOMPARE(modeOf(folder()), 0700);
-        QVERIFY(second->path() != page->path());
+        QCOMPARE(modeOf(folder()), QStringLiteral("0700"));
+        QVERIFY2(second->path() != page->path(), qPrintable(second->path()));
     }
 
     // The page owns its file: dropping the last reference deletes it and leaves the folder empty,
@@ -154,9 +218,8 @@
         const QString path = page->path();
         QVERIFY(page->exists());
         page.reset();
-        QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("still there: %1").arg(path)));
+        QCOMPARE(entriesIn(folder()), QString());
 
         auto removed = SignInPage::write(folder(), QUrl(QStringLiteral("https://accounts.example/auth")));
         // exists() asks the file system, so a file removed behind the page's back reads as gone.
@@ -190,22 +253,25 @@
         // Each row gets a fresh home and a fresh link target, so no row sees another row's
         // leftovers.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         QVERIFY(QFile::link(elsewhere.path(), home.filePath(QStringLiteral("link"))));
         QFile file(home.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         place.replace(QStringLiteral("%HOME%"), home.path());
 
         // Every row must throw GoogleSignInError and not return a page.
-        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, SignInPage::write(place, target));
+        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, writeAndLogRefusal(place, target));
         // Nothing may have been written through the link into the other folder.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesIn(elsewhere.path()), QString());
         // The folder must not have been created under home, nor under the current directory for
         // the relative row.
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("pages"))));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("pages")));
+        QVERIFY2(!QFileInfo::exists(home.filePath(QStringLiteral("pages"))),
+                 "the folder was made although writing was refused");
+        QVERIFY2(!QFileInfo::exists(QStringLiteral("pages")),
+                 qPrintable(QStringLiteral("\"pages\" exists in %1").arg(QDir::currentPath())));
     }
 };
 
